`tesselctl emu` can write a zone of an emulated drive to a host file, but it cannot show a few sectors in the terminal. Looking at one sector means an export and then a separate hex viewer. Please add `tesselctl emu dump DIR --lun N --zone public|private [--start N] [--count N]`. It prints the zone's sectors in hexadecimal and as text, by default only the first sector, and shortens repeated rows. A range past the zone's end is refused. A private zone whose keys are cleared gets the same kind of note as in `export`, whose behaviour stays as it is.

The subcommands that deal with zone content are `export`, `ls` and `cp`. `export` collects a unit, a zone and a file name and passes them to `ExportZone`, so its only output is a host file. `ls` and `cp` work on files in the FAT file system, which does not help when the question is about a boot sector or a partition table. For such a question the user has to export the zone, open the result in a hex viewer and delete it afterwards.

The `--head` option of `export` shortens the read but does not fill this need. As `ExportZone` is documented, it reads only the zone's first so many sectors and leaves the rest of the file as a hole. It therefore always begins at sector 0 and still produces a file. Someone who wants sector 2048 alone has to export at least 2049 sectors to reach it.

I add a separate `dump` subcommand instead of teaching `export` to write to the terminal. `export` requires a FILE and has `--partition`, and neither makes sense for a hex listing. A separate function also keeps the rules for `--start` and `--count` away from a command that existing scripts may call.

The two commands do share the way a unit and a zone are named. Today the `--lun` and `--zone` branches sit inside the loop of `Export`, so I move them into `TakeZoneOption`, which both loops call. It returns false when the argument is neither option or when no value follows it. In that case the other branches of `Export` see the argument exactly as they do now. A wrong value comes back as text in `bad`, with the same wording as before, and the caller passes it to `Usage`.

The second shared piece is the check for loaded keys. `Show` and `Export` each fetch both key registers and look for a byte other than zero, and `dump` would be the third copy. `KeysLoaded` now holds that loop, and its comment carries over the rule from `Show` that only the fact is reported, not the keys. `NoteClearedKeys` holds the warning from `Export` and takes the one word that differs, so `export` still says "written" while `dump` says "printed". The note goes to stderr and does not stop either command.

`Dump` takes a snapshot of the state first, as `Export` does, and checks the request against it. A unit number that is not below `diskUnits` is refused before `units` is indexed. The wanted range is then compared with `publicSize` or `privateSize` of that unit. The sum of `start` and `count` is computed in 64 bits, because two 32-bit values close to the maximum would otherwise wrap round to a small number and pass the check.

I refuse a range that goes past the end instead of shortening it. Suppose a public zone has 1000 sectors and the user asks for `--start 998 --count 4`. The sum is 1002, so the command fails and says that the public zone of unit 0 has only 1000 sectors. Printing two sectors where four were requested would be easy to overlook, especially in a script. A unit without a private zone is covered by the same comparison, since its size is 0 and `count` is at least 1.

The folder lock influences how the reading is done. According to the folder's documentation, a lock counts as left behind after `kStaleLockSeconds`, which is 10. If `Dump` printed from inside `WithController` and its output went to a pager, the process could block on the pipe while holding the lock. So each `WithController` call only fills a buffer, and the printing happens after the call has returned. At most 128 sectors are read per call, which is 64 KiB, so a large `--count` needs neither a large buffer nor one long hold of the lock.

The price is that a dump of more than 128 sectors is not one consistent picture, because another process may write between two reads. I accept that for a command meant for looking at a few sectors, and the comment on the constant says so. A request of up to 128 sectors is read in one call.

Each sector gets a heading with its number inside the zone, followed by rows of 16 bytes. A row holds the offset, the bytes in hexadecimal and their printable characters, with a dot for everything else. I do not use `Text` for the last column. It stops at the first zero byte, which suits a name field but would cut off a row of sector data.

Repeated rows need care, because a large part of a zone is often filled with one value. A row equal to the one before it in the same sector is left out, and a single `*` stands for the whole run. For a sector of 512 zero bytes this gives the heading, row 000 with sixteen `00` and a `*`, which is 3 lines instead of 33. The comparison starts afresh with each sector, so every heading is followed by at least one full row. If only the last two bytes are 55 AA, row 1F0 differs from the row before it and is printed after the `*`.

For the numbers I add `ParseSectors`, which accepts decimal digits only and refuses anything above 32 bits. It allows 0, because 0 is a valid `--start`, while the `--count` branch refuses 0 itself. I leave the `--head` parsing of `Export` as it is. It goes through `strtoul`, which also accepts a leading sign or space, and a stricter parser there would change which inputs `export` takes.

One assumption still has to be checked: `ReadZone` should take sector numbers relative to the zone and not to the whole drive. Its signature, with a unit, a zone flag and an `lba`, suggests this, and its comment speaks of zone sectors. If it returns false, `Dump` fails and names the sector at which that read began, so a failed read does not end up as output from a stale buffer.

A test should create a small drive and compare `dump --lun 0 --zone public` with the first 512 bytes of an exported file. It should also cover a range that ends exactly at the zone's size, which must succeed, and one that goes a single sector further, which must exit with 1. `--count 0` and a missing `--zone` must exit with 2. For `export`, the messages for a wrong `--lun` or `--zone` value and the text of the cleared-keys note are worth pinning down, since that code now sits in shared functions. A count of 129 exercises the step from one read to the next.

@@ -1,4 +1,4 @@
-// tesselctl emu ...: create, plug, unplug, show and export an emulated drive,
+// tesselctl emu ...: create, plug, unplug, show, export and dump an emulated drive,
 // arm its faults, set the emulated PC's system, map its letters into Wine.
 #include <strings.h>
 #include <cinttypes>
@@ -29,6 +29,7 @@
     "                 [--unplugged] [--unformatted]\n"
     "       tesselctl emu plug DIR | unplug DIR | show DIR\n"
     "       tesselctl emu export DIR --lun N --zone public|private [--partition] [--head N] FILE\n"
+    "       tesselctl emu dump DIR --lun N --zone public|private [--start N] [--count N]\n"
     "       tesselctl emu fault DIR RULE | --list | --clear\n"
     "       tesselctl emu os DIR 95|98|me|nt4|2000|xp|vista\n"
     "       tesselctl emu language DIR LANGID|system   (LANGID in hex: 0407 German)\n"
@@ -198,6 +199,45 @@
   }
   for (int l = 0; l < s.diskUnits; ++l)
     std::printf("  wrong passwords of unit %d: %d\n", l, c[config::kWrongPasswords + l]);
+}
+
+// One byte other than zero in either key is enough for "loaded". Only that fact is reported, not
+// the keys.
+bool KeysLoaded(const CEmuController& c) {
+  uint8_t a[16], b[16];
+  c.GetKeys(a, b);
+  bool loaded = false;
+  for (int i = 0; i < 16; ++i) loaded = loaded || a[i] || b[i];
+  return loaded;
+}
+
+// Warns when the private zone of a secure drive cannot be deciphered for want of keys. `done` says
+// what the caller does with the zone: "written" or "printed".
+void NoteClearedKeys(CEmuDrive& drive, const char* done) {
+  bool loaded = false;
+  std::string error;
+  drive.WithController([&](CEmuController& c, EmuState&) { loaded = KeysLoaded(c); }, &error);
+  if (!loaded)
+    std::fprintf(stderr,
+                 "tesselctl emu: note: the key registers are cleared; the private zone is "
+                 "%s as the controller shows it now, undecipherable\n",
+                 done);
+}
+
+// Takes --lun or --zone at index `i` and steps `i` on to its value. False means that the argument
+// is neither of them or has no value after it. A value that is not allowed is explained in `bad`.
+bool TakeZoneOption(const Args& a, size_t* i, int* lun, int* zone, std::string* bad) {
+  const bool isLun = a[*i] == "--lun";
+  if ((!isLun && a[*i] != "--zone") || *i + 1 >= a.size()) return false;
+  const std::string& v = a[++*i];
+  if (isLun) {
+    if (v != "0" && v != "1") *bad = "--lun takes 0 or 1";
+    *lun = v == "1";
+  } else {
+    if (v != "public" && v != "private") *bad = "--zone takes public or private";
+    *zone = v == "private";
+  }
+  return true;
 }
 
 // Checks the folder first, then prints the report from inside WithController, where the controller
@@ -272,14 +312,8 @@
           std::printf("cd unit        letter %c:, start %u, %u sectors\n",
                       s.cdLetter ? s.cdLetter : '-', s.cdStart, s.cdSize);
         if (s.family == Family::B) {
-          uint8_t a[16], b[16];
-          c.GetKeys(a, b);
-          bool loaded = false;
-          // One byte other than zero in either key is enough for "loaded". Only that fact is
-          // printed, not the keys.
-          for (int i = 0; i < 16; ++i) loaded = loaded || a[i] || b[i];
           std::printf("key registers  %s (0x%04X-0x%04X), key configuration 0x%04X = %02X\n",
-                      loaded ? "loaded" : "cleared", mem::kKeyB,
+                      KeysLoaded(c) ? "loaded" : "cleared", mem::kKeyB,
                       mem::kKeyB + mem::kKeyRegisterBytes - 1, mem::kKeyConfig,
                       c.ReadMemoryByte(mem::kKeyConfig));
         }
@@ -306,14 +340,9 @@
   uint32_t head = 0;
   std::string file;
   for (size_t i = 2; i < a.size(); ++i) {
-    if (a[i] == "--lun" && i + 1 < a.size()) {
-      ++i;
-      if (a[i] != "0" && a[i] != "1") return Usage("--lun takes 0 or 1");
-      lun = a[i][0] - '0';
-    } else if (a[i] == "--zone" && i + 1 < a.size()) {
-      ++i;
-      if (a[i] != "public" && a[i] != "private") return Usage("--zone takes public or private");
-      zone = a[i] == "private";
+    std::string bad;
+    if (TakeZoneOption(a, &i, &lun, &zone, &bad)) {
+      if (!bad.empty()) return Usage(bad);
     } else if (a[i] == "--partition") {
       partition = true;
     } else if (a[i] == "--head" && i + 1 < a.size()) {
@@ -336,21 +365,93 @@
   if (!drive.Snapshot(&s, &error)) return Fail(error);
   // The note does not stop the export: the zone is still written, with the bytes the controller
   // yields without its keys.
-  if (zone && s.secure) {
-    bool loaded = false;
-    drive.WithController(
+  if (zone && s.secure) NoteClearedKeys(drive, "written");
+  if (!drive.ExportZone(lun, zone == 1, file, &error, partition, head)) return Fail(error);
+  return 0;
+}
+
+// Decimal digits only, and a value that fits in 32 bits; zero is allowed.
+bool ParseSectors(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Prints rows of 16 bytes with their text beside them. Rows equal to the one before them in the
+// sector are left out, and a single "*" stands for the whole run.
+void PrintSector(uint32_t number, const uint8_t* p) {
+  std::printf("sector %" PRIu32 "\n", number);
+  bool starred = false;
+  for (unsigned at = 0; at < config::kSectorSize; at += 16) {
+    const uint8_t* row = p + at;
+    if (at && std::memcmp(row, row - 16, 16) == 0) {
+      if (!starred) std::printf("  *\n");
+      starred = true;
+      continue;
+    }
+    starred = false;
+    std::string text;
+    std::printf("  %03X ", at);
+    for (int i = 0; i < 16; ++i) {
+      std::printf(" %02X", row[i]);
+      text += (row[i] >= 0x20 && row[i] < 0x7F) ? char(row[i]) : '.';
+    }
+    std::printf("  |%s|\n", text.c_str());
+  }
+}
+
+// Sectors read under one hold of the folder lock. Another process may write between two reads, so
+// a longer dump need not show a single moment.
+constexpr uint32_t kDumpSectors = 128;
+
+// Prints sectors of a zone, counted from the start of the zone; by default only its first one.
+int Dump(const Args& a) {
+  int lun = -1;
+  int zone = -1;
+  uint32_t start = 0;
+  uint32_t count = 1;
+  for (size_t i = 2; i < a.size(); ++i) {
+    std::string bad;
+    if (TakeZoneOption(a, &i, &lun, &zone, &bad)) {
+      if (!bad.empty()) return Usage(bad);
+    } else if (a[i] == "--start" && i + 1 < a.size()) {
+      if (!ParseSectors(a[++i], &start)) return Usage("--start takes a sector number");
+    } else if (a[i] == "--count" && i + 1 < a.size()) {
+      if (!ParseSectors(a[++i], &count) || !count) return Usage("--count takes a sector count");
+    } else {
+      return Usage("unexpected '" + a[i] + "'");
+    }
+  }
+  if (lun < 0 || zone < 0) return Usage("dump needs --lun and --zone");
+  CEmuDrive drive(a[1]);
+  EmuState s;
+  std::string error;
+  if (!drive.Snapshot(&s, &error)) return Fail(error);
+  if (lun >= s.diskUnits) return Fail("the drive has no unit " + std::to_string(lun));
+  const uint32_t size = zone ? s.units[lun].privateSize : s.units[lun].publicSize;
+  if (uint64_t(start) + count > size)
+    return Fail(std::string("the ") + (zone ? "private" : "public") + " zone of unit " +
+                std::to_string(lun) + " has only " + std::to_string(size) + " sectors");
+  if (zone && s.secure) NoteClearedKeys(drive, "printed");
+  std::vector<uint8_t> data;
+  while (count) {
+    const uint32_t n = count < kDumpSectors ? count : kDumpSectors;
+    data.resize(n * config::kSectorSize);
+    bool read = false;
+    // Only reads under the lock: printing may block on a pager, and the lock must not wait for it.
+    const bool ok = drive.WithController(
         [&](CEmuController& c, EmuState&) {
-          uint8_t ka[16], kb[16];
-          c.GetKeys(ka, kb);
-          for (int i = 0; i < 16; ++i) loaded = loaded || ka[i] || kb[i];
+          read = c.ReadZone(lun, zone == 1, start, n, data.data());
         },
         &error);
-    if (!loaded)
-      std::fprintf(stderr,
-                   "tesselctl emu: note: the key registers are cleared; the private zone is "
-                   "written as the controller shows it now, undecipherable\n");
-  }
-  if (!drive.ExportZone(lun, zone == 1, file, &error, partition, head)) return Fail(error);
+    if (!ok) return Fail(error);
+    if (!read) return Fail("cannot read the zone from sector " + std::to_string(start) + " on");
+    for (uint32_t i = 0; i < n; ++i) PrintSector(start + i, &data[i * config::kSectorSize]);
+    start += n;
+    count -= n;
+  }
   return 0;
 }
 
@@ -529,6 +630,7 @@
     return Show(dir);
   }
   if (cmd == "export") return Export(args);
+  if (cmd == "dump") return Dump(args);
   if (cmd == "ls") return List(args);
   if (cmd == "zone") return Zone(args);
   if (cmd == "cp") return Copy(args);
